The two waiting methods of the end-to-end agent harness, `wait_exit` and `wait_log`, each carry their own copy of the same deadline, check and sleep loop, and `start()` spells out the same "set and not empty" test for `TESTAGENT_BIN` and `TESTAGENT_RUNNER`. A change to how the harness waits has to be made twice, and the two copies can drift apart. Please state the timeout rule and the environment rule once each, so that the methods show what they wait for or read. Return values, timeouts, the 10 ms interval and the handling of empty variables must stay as they are.

`wait_exit` and `wait_log` have the same skeleton. Each computes a `steady_clock` deadline from `timeout_ms`, enters an endless loop, does its check, compares the clock with the deadline, and sleeps 10 ms before trying again. What differs is the check in the middle and the value returned at each way out. A reader who wants to know whether both methods handle the timeout alike has to compare two loops line by line.

The order inside those loops matters. The check runs before the clock is looked at, so a timeout of 0 still gets one real check, and the check also runs once more after the last sleep. Tests that wait for an exit or for a log line probably lean on this without knowing it. That is a good reason to have the order written down in one place, because someone who tidies one copy into a loop conditioned on the clock would lose it there and keep it in the other.

I put the loop into a small template in the anonymous namespace, `poll_until`, which takes the timeout and a callable that returns a bool. It returns true as soon as the callable does, and false once the deadline has passed after a failed check. A template parameter is enough here: both callers pass a lambda, so `std::function` and another include would bring nothing. A private member would have to be declared in the class, and the loop needs no member state of its own, so a free function suits it better.

In `wait_exit` the lambda is just the `waitpid` call with `WNOHANG`, compared with `pid_`. The rest of the method then reads straight down: if polling fails, return -1; otherwise clear `pid_` and translate the status. Clearing `pid_` stays outside the lambda on purpose, since the lambda compares against it and a predicate with that side effect would be harder to follow. The comments on pid reuse and on death by signal remain true and stay with their lines.

`status` moves out of the loop, because it has to outlive the lambda. It is read only after `waitpid` has returned `pid_`, and in that case `waitpid` has filled it in. An error from `waitpid` gives -1, which is not equal to a non-negative `pid_`, so polling continues until the deadline and the method returns -1, exactly as the present loop does.

Take an agent that exits with status 255 while a test calls `wait_exit(20000)`. Today `r == pid_` becomes true on some pass, `pid_` is cleared and `WEXITSTATUS` gives 255. With the shared loop the lambda returns true on that same pass, `poll_until` returns true, and the same two steps give 255. If the agent is still running after 20000 ms, both forms return -1 and leave `pid_` set, so a later call can still reap the child.

In `wait_log` the counting loop stays as it is, inside the lambda, and ends in `seen >= count`. I considered moving the counting into a helper of its own, but it has one user, and the comment about overlapping matches is most useful beside the wait it explains. For a log holding "aaa", a search for "aa" with a count of 2 finds matches at positions 0 and 1, so it succeeds on the first check both today and afterwards. A count of 0 is also satisfied at once, as now.

The other repetition is in `start()`. The `TESTAGENT_BIN` line tests for a null pointer and for an empty string, and the branch before `execlp` repeats that test for `TESTAGENT_RUNNER`. A helper, `env_or`, returns the variable's value, or a fallback when it is unset or empty. The binary falls back to `TESTAGENT_DEFAULT_BIN` and the runner to an empty string, so the branch in the child becomes a plain `runner.empty()` check. With `TESTAGENT_RUNNER` set to an empty string, the present condition is false and `execl` runs the binary directly; afterwards `runner` is empty and the same call is made.

Reading both variables before `fork()` is already the present order, and I keep it. It means that the strings are built in the parent and the child only takes `c_str()` from its own copy of them. `runner` is passed to `execlp` twice, as the file to look up and as the first argument, just as the raw pointer is today.

No caller should notice any of this: the signatures, results and timing rules are unchanged. The existing end-to-end tests already use both waiting methods with real timeouts. If I were to pin down one thing more, it would be that a zero timeout still performs one check, for instance `wait_log` with a timeout of 0 on text that is already in the log returning true, because that is the property a later rewrite of the shared loop could most easily break.

@@ -32,6 +32,25 @@
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         ::mkdir(path.substr(0, slash).c_str(), 0755);
     ::mkdir(path.c_str(), 0755);
+}
+
+// The value of an environment variable; one that is set but empty counts as unset.
+std::string env_or(const char *name, const char *fallback) {
+    const char *value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+// Calls `done` every 10 ms until it returns true, or gives up with false after timeout_ms. The check
+// comes before the look at the clock, so even a timeout of 0 makes one.
+template <typename Done>
+bool poll_until(int timeout_ms, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -80,9 +99,8 @@
     link_ = station::Link::create_pty(root_ + "/dev/ttyS1", error);
     if (!link_)
         return false;
-    const char *bin = std::getenv("TESTAGENT_BIN");
-    std::string binary = bin != nullptr && bin[0] != '\0' ? bin : TESTAGENT_DEFAULT_BIN;
-    const char *runner = std::getenv("TESTAGENT_RUNNER");
+    const std::string binary = env_or("TESTAGENT_BIN", TESTAGENT_DEFAULT_BIN);
+    const std::string runner = env_or("TESTAGENT_RUNNER", "");
     pid_ = fork();
     if (pid_ < 0) {
         *error = std::string("fork: ") + std::strerror(errno);
@@ -90,8 +108,8 @@
     }
     if (pid_ == 0) {
         setenv("TESTAGENT_ROOT", root_.c_str(), 1);
-        if (runner != nullptr && runner[0] != '\0')
-            execlp(runner, runner, binary.c_str(), static_cast<char *>(nullptr));
+        if (!runner.empty())
+            execlp(runner.c_str(), runner.c_str(), binary.c_str(), static_cast<char *>(nullptr));
         else
             execl(binary.c_str(), binary.c_str(), static_cast<char *>(nullptr));
         // Reached only when exec failed. _exit skips the exit handlers and stdio buffers copied
@@ -105,38 +123,26 @@
 int AgentProcess::wait_exit(int timeout_ms) {
     if (pid_ < 0)
         return -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            // Once reaped, the pid may be reused by the system; clearing it keeps stop() from
-            // killing a stranger.
-            pid_ = -1;
-            // Death by a signal is reported as in a shell: SIGKILL (9) gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = 0;
+    if (!poll_until(timeout_ms, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
+        return -1;
+    // Once reaped, the pid may be reused by the system; clearing it keeps stop() from killing a
+    // stranger.
+    pid_ = -1;
+    // Death by a signal is reported as in a shell: SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool AgentProcess::wait_log(const std::string &text, size_t count, int timeout_ms) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
+    return poll_until(timeout_ms, [&] {
         std::string now = log();
         size_t seen = 0;
         // Advancing by one character counts overlapping matches too, and the search ends as soon
         // as `count` is reached.
         for (size_t at = now.find(text); at != std::string::npos && seen < count; at = now.find(text, at + 1))
             ++seen;
-        if (seen >= count)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return seen >= count;
+    });
 }
 
 void AgentProcess::stop() {
